Advancing an agent does redundant work. The route's first point is rewritten in two places, and the remaining points are shifted once for every point passed. When the rounded position cannot be stood on, the mesh is asked about that same position twice. Make the walk settle the route once and test each candidate position once, with agent positions and remaining route points exactly as today.

AdvanceAlongPath keeps the route and the agent in step throughout the walk. It writes `points[0]` before the loop, erases the front element for each point reached, and writes `points[0]` again after a partial step. Each erase moves all the points behind it, so passing many points costs a quadratic number of moves. The loop itself never reads point 0, because every leg is measured from `m_position` to `points[1]`. The route therefore only has to be correct once the walk is over.

I let an iterator, `reached`, mark the last point arrived at and leave the vector alone during the loop. Afterwards one range erase drops everything before `reached`, and one assignment writes the agent's position into point 0. An index would also work, but it would need a conversion to the iterator's signed difference type in the erase. Since `reached` stops at the last element at the latest, one point always survives for that assignment. The present code already writes `points[0]` unconditionally, so I rely on nothing new about the route being non-empty. Routes handed out by the library carry cell 0, so writing a reached point through `ToPosition` gives the same value as keeping the stored one.

In StepToward, the check of `nearest` before the loops duplicates their first iteration, where both offsets are 0. If that check fails, the loops ask `CanStand` the same question again. The mesh grows the context's obstacles for such queries, so the repeated question is probably not cheap. I drop the separate check rather than take the zero offset out of the lists, because the zeros are also needed for (6,3), (6,5), (5,4) and (7,4). The order stays the same, and so does the fallback to `nearest` when no candidate stands.

Take the route (0,0), (6,0), (6,8) with distance 10, which is 640 scaled units. The first leg costs 384 and leaves 256 of the 512 needed for the second, so the agent ends at (6,4) if it can stand there. Today the route becomes (6,0), (6,8) and then (6,4), (6,8). With the new lines it goes straight to (6,4), (6,8). If (6,4) is blocked and (6,3) is free, both versions choose (6,3), but the present lines call `CanStand` three times and the new ones twice. If nothing stands, the counts are ten and nine.

The `remaining > 0` condition has to stay in the loop. A distance of 0.005 rounds to 0 scaled units, and such a call must still write the agent's position into point 0 while passing nothing, not even a repeated point. With a positive remainder, a repeated point has length 0, fails `remaining < length` and is passed, so StepToward never divides by zero. A test should pin down the example above, a distance of 100 that leaves only (6,8), a route with a repeated point, and the tiny distance.

@@ -109,26 +109,28 @@
     // Whole units of 1/kLengthScale; a distance beyond any ground is as good as the whole path.
     int64_t remaining = std::llround(std::min(distance, 1e12) * static_cast<double>(kLengthScale));
     // The walk is measured from where the agent stands now, which need not be where the route was
-    // computed from.
-    points[0] = ToPosition(m_position);
-    while (points.size() >= 2 && remaining > 0) {
-        const Point next{points[1].x, points[1].y};
+    // computed from, so point 0 is not read here, only rewritten after the walk.
+    auto reached = points.begin();
+    while (reached + 1 != points.end() && remaining > 0) {
+        const Point next{reached[1].x, reached[1].y};
         const int64_t length = ScaledLengthFloor(m_position, next);
         // For distance 10 (640 scaled) from (0,0) via (6,0) to (6,8), the first leg costs 384 and
         // leaves 256 of the 512 needed for the second, so the step ends at (6,4). A repeated point
-        // has length 0 and is dropped here, which keeps StepToward from dividing by zero.
-        if (remaining >= length) { // reaches the next point exactly
-            remaining -= length;
-            m_position = next;
-            // The reached point becomes point 0, so the route still starts at the agent. At the
-            // last point the loop ends and leftover distance is discarded.
-            points.erase(points.begin());
-            continue;
+        // has length 0 and is always passed, which keeps StepToward from dividing by zero.
+        if (remaining < length) {
+            m_position = StepToward(m_position, next, remaining, length, context);
+            break;
         }
-        m_position = StepToward(m_position, next, remaining, length, context);
-        points[0] = ToPosition(m_position);
-        break;
+        // Reaches the next point exactly. At the last point the loop ends and leftover distance is
+        // discarded.
+        remaining -= length;
+        m_position = next;
+        ++reached;
     }
+    // The last point reached becomes point 0 and takes the agent's position, so the route still
+    // starts at the agent.
+    points.erase(points.begin(), reached);
+    points[0] = ToPosition(m_position);
 }
 
 Point Agent::StepToward(const Point& from, const Point& to, int64_t remaining, int64_t length,
@@ -137,13 +139,11 @@
     const int64_t dx = to.x - from.x, dy = to.y - from.y;
     const Point nearest{from.x + RoundedQuotient(dx * remaining, length),
                         from.y + RoundedQuotient(dy * remaining, length)};
-    if (m_mesh->CanStand(*m_shape, context, this, nearest))
-        return nearest;
-    // The path runs along grown outlines: rounding may fall just inside one, so take the nearby integer
-    // point that stands, if any, in a fixed order.
+    // The path runs along grown outlines: rounding may fall just inside one, so take the first integer
+    // point that stands, if any, trying the nearest and then its neighbours in a fixed order.
     for (const int64_t ox : {int64_t(0), int64_t(-1), int64_t(1)})
         for (const int64_t oy : {int64_t(0), int64_t(-1), int64_t(1)}) {
-            // Around (6,4) the order is (6,4) again, (6,3), (6,5), then the same three y values
+            // Around (6,4) the order is (6,4) itself, (6,3), (6,5), then the same three y values
             // for x = 5 and x = 7. The fixed order makes equal inputs give equal positions.
             const Point candidate{nearest.x + ox, nearest.y + oy};
             if (m_mesh->CanStand(*m_shape, context, this, candidate))
